The image I/O bench repeats itself in main. Each timed step hands its result back through an out-parameter, and success is carried from step to step in a separate flag, so the error reports sit apart from the steps they belong to and the time variables need dummy starting values. The three timing lines of the report also spell out the same layout by hand. Simplify this so that a step yields its time directly and a failing step ends the bench there, and so that the row layout is written once. The output, error messages and measured work must stay as they are.

The bench times three operations: WriteBinFile, ReadBinFile and a plain fopen plus fread of the same file. Best runs an operation kRounds times and keeps the smallest time, but it reports two things through two channels. The bool return value says whether the operation succeeded, and the time goes through a double pointer. As a result, main declares writeTime, readTime and freadTime with dummy zeros and threads a variable called ok through all three calls.

That flag does less than it appears to. After the write step, a false ok leads straight to bench::Fail, which never returns, so ok is always true when the ReadBinFile step begins and its `ok = ok && Best(` guards nothing. The guard before the fread step is the only one with an effect: it skips that step when ReadBinFile has failed, and the shared "cannot read %s" check then comes after the fread block. A reader has to work this out in order to see that a failure at any step simply ends the program with one message.

Since every failure ends the bench anyway, the simplest arrangement is for Best to end it. I pass Best the verb for the message and the path, and it calls bench::Fail with "cannot %s %s" as soon as the operation returns false. Best can then return the time as a plain double, the three variables in main become const and are initialised by their own measurement, and ok disappears. Fail prints its message on stderr and exits with status 1, and the bench's own directory is removed by an exit handler, so calling it from inside Best cleans up in the same way as calling it from main.

I considered keeping Best free of error handling and returning something like a negative time or an optional value. Either would leave a check after each call in main, which is the repetition I want to remove. Throwing an exception would also end the bench, but bench_support.h already provides Fail for exactly this purpose, and main uses it today. Passing a verb rather than a whole message keeps the sentence in one place, and the two verbs needed are "write" and "read".

Take a write that fails in the third of the five rounds. Today Best returns false while writeTime holds the smaller of the first two times, main ignores that value, and the bench prints "Error: cannot write" followed by the path. With the new code the third round calls Fail with the verb "write" and the same path, so the line on stderr is the same, and no half-finished time ever reaches main. If ReadBinFile fails, the message is still "cannot read" and the path, and the fread step still does not run.

The report has a similar repetition. Three printf calls share the same tail, `%8.2f ms  %8.1f MB/s`, the same conversion to milliseconds and the same division for the rate, and they line up only because each label is padded by hand. WriteBinFile has 12 characters and 6 spaces after it, while ReadBinFile and fopen+fread have 11 characters and 7 spaces, so each number field starts after 18 characters. A helper, PrintRow, with `%-17s` followed by one space gives the same 18 characters for all three labels.

To check this with numbers, kSide is 4096 and a float takes 4 bytes, so megabytes is 64.0. If writeTime were 0.02 seconds, the present line would show 20.00 in the millisecond field and 3200.0 in the rate field, after WriteBinFile and its six spaces. PrintRow computes seconds * 1e3 and megabytes / seconds from the same values and pads the label to the same column, so the line is identical byte for byte. The heading line above the rows and the read ratio below them have different shapes, so I leave them as they are.

The measured work must not shift, because the bench exists to compare ReadBinFile with fread. The clock still starts just before op() and is still read just after it succeeds, and the verb and path are used only on failure. The fread operation keeps its seek, its uninitialised char buffer and its full-length check. I do not replace the buffer with a std::vector, since that would zero the memory first and inflate the baseline time. The ReadBinFile step also keeps its check that the width equals kSide.

The comment above Best says that a false result aborts, and it should now say that this ends the bench and with which message. A test should pin down the text of the three rows, labels and columns included, and the exact error line with exit status 1 when the file cannot be written. The times themselves vary between runs, so such a test should match their format rather than their values.

@@ -19,21 +19,27 @@
 const int kSide = 4096;
 const int kRounds = 5;
 
+// One row of the report: what was timed, its time and its rate.
+void PrintRow(const char* label, double seconds, double megabytes) {
+    std::printf("%-17s %8.2f ms  %8.1f MB/s\n", label, seconds * 1e3, megabytes / seconds);
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of kRounds runs of `op`, in seconds; false from `op` aborts.
+// Best of kRounds runs of `op`, in seconds; false from `op` ends the bench
+// with "cannot <verb> <path>".
 template <class Op>
-bool Best(Op op, double* best) {
-    *best = 1e300;
+double Best(const char* verb, const std::string& path, Op op) {
+    double best = 1e300;
     for (int i = 0; i < kRounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!op()) return false;
+        if (!op()) bench::Fail("cannot %s %s", verb, path.c_str());
         double t = Seconds(start);
-        if (t < *best) *best = t;
+        if (t < best) best = t;
     }
-    return true;
+    return best;
 }
 
 }  // namespace
@@ -47,38 +53,31 @@
     for (int i = 0; i < kSide * kSide; ++i) image.mData[i] = float(i % 65521) * 0.25f;
     const double megabytes = double(kSide) * kSide * sizeof(float) / (1024.0 * 1024.0);
 
-    double writeTime = 0, readTime = 0, freadTime = 0;
-    bool ok = Best([&] { return image.WriteBinFile(path.c_str(), true); }, &writeTime);
-    if (!ok) bench::Fail("cannot write %s", path.c_str());
+    const double writeTime =
+        Best("write", path, [&] { return image.WriteBinFile(path.c_str(), true); });
 
-    ok = ok && Best(
-                   [&] {
-                       KOLV_Image in;
-                       return in.ReadBinFile(path.c_str()) && in.mSize.mX == kSide;
-                   },
-                   &readTime);
+    const double readTime = Best("read", path, [&] {
+        KOLV_Image in;
+        return in.ReadBinFile(path.c_str()) && in.mSize.mX == kSide;
+    });
 
-    ok = ok && Best(
-                   [&] {
-                       FILE* f = std::fopen(path.c_str(), "rb");
-                       if (!f) return false;
-                       std::fseek(f, 0, SEEK_END);
-                       const long bytes = std::ftell(f);
-                       std::fseek(f, 0, SEEK_SET);
-                       char* buffer = new char[bytes];
-                       const bool got = std::fread(buffer, 1, size_t(bytes), f) == size_t(bytes);
-                       std::fclose(f);
-                       delete[] buffer;
-                       return got;
-                   },
-                   &freadTime);
-
-    if (!ok) bench::Fail("cannot read %s", path.c_str());
+    const double freadTime = Best("read", path, [&] {
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return false;
+        std::fseek(f, 0, SEEK_END);
+        const long bytes = std::ftell(f);
+        std::fseek(f, 0, SEEK_SET);
+        char* buffer = new char[bytes];
+        const bool got = std::fread(buffer, 1, size_t(bytes), f) == size_t(bytes);
+        std::fclose(f);
+        delete[] buffer;
+        return got;
+    });
 
     std::printf("image %d x %d floats, %.1f MB, best of %d\n", kSide, kSide, megabytes, kRounds);
-    std::printf("WriteBinFile      %8.2f ms  %8.1f MB/s\n", writeTime * 1e3, megabytes / writeTime);
-    std::printf("ReadBinFile       %8.2f ms  %8.1f MB/s\n", readTime * 1e3, megabytes / readTime);
-    std::printf("fopen+fread       %8.2f ms  %8.1f MB/s\n", freadTime * 1e3, megabytes / freadTime);
+    PrintRow("WriteBinFile", writeTime, megabytes);
+    PrintRow("ReadBinFile", readTime, megabytes);
+    PrintRow("fopen+fread", freadTime, megabytes);
     std::printf("read ratio (ReadBinFile / fread) %.2f\n", readTime / freadTime);
     return 0;
 }
